The car colour panel shows ten swatches and the language panel shows 28 buttons, but neither shows which entry is the present choice. A player who opens them from the options has to match the car preview against the swatches, or find their own language by reading the whole grid. Put a small tick on the swatch of the colour that OK would store, and on the button of the language in use. The tick should follow a tap on another colour at once, be right again whenever the language grid reappears, and leave the taps themselves working as before.

Both panels are built as rows of identical controls. In the colour loop each swatch is a `b.Button` with its own `color_swatch_` sprite and a handler that calls `carColor.ClickCarColorButton(i)`, and the returned object is dropped. In the language loop each button gets a name, a handler and the font of its own script. Neither loop gives a control anything that depends on the present choice.

On the colour panel the only hint is the preview: `CarBoxBody` starts with `car_body_0`, and `SelectCarColor` holds that object so that it can change the picture. The player then compares the car with ten swatches by eye, which is awkward for similar shades. On the language panel the grid has no hint at all, although that is where someone is most likely to look for the entry in use.

The information already exists. `SelectCarColor` has a public `pendingColor()`, which returns the colour selected on the panel and not yet confirmed. `DataManager` has `GetFontIndex()`, and the font index is the language's place in the language table. The language buttons are built in that same order, because `LabelFontFor(i)` and `ClickLanguage(i)` both take the loop index. So each panel can answer the question "which index is chosen" without any new state.

The natural home for the tick might seem to be the two menu components. However, `SelectCarColor` and `SelectLanguage` hold no pointers to their individual buttons, so they would need new fields in their headers and the same logic twice. I prefer one small component, `ChoiceMarks`, local to this builder. It knows a list of mark objects and a function that returns the chosen index, and each panel supplies its own function.

Setting the marks once while the scene is built isn't enough, because the choice changes while the scene lives. Wrapping the click handlers isn't enough either: the colour can also be set when the panel opens, and a stored language can change when the confirmation is cancelled. Therefore the component compares the index in `OnEnable` and again in `Update`, and it touches the objects only when the index differs from the one it last showed.

`OnEnable` matters for the first picture, since without it a panel could appear for a frame with the tick from its previous opening. On the colour panel I add `ChoiceMarks` after `SelectCarColor`, so that the menu component probably gets its own `OnEnable` first and has loaded its colour by then. If that order ever turned out differently, the next `Update` would put the tick right.

For the languages the component sits on `LanguageButtons` rather than on the whole panel. That object is the parent of the grid and is hidden while the confirmation box is open, so the check runs only while the grid is visible. A tap stores the language at once, before it is confirmed. Asking `GetFontIndex()` for the index means the tick reports whatever is stored when the grid comes back, and I don't have to assume what cancelling does to the stored value.

I considered a single mark that is moved from one button to another with `SetParent`. It would save objects, but it makes the scene's hierarchy change with every tap. A hidden mark on each choice keeps the hierarchy fixed, and showing one is a plain `SetActive`, which this builder already uses for everything that comes and goes. The price is 38 small objects, of which at most one per panel is active.

The mark is anchored to the top right corner of its button, with its pivot in the same corner, an inset of 8 reference pixels and a size of 44. On a 150 by 150 swatch with `b.k` at 1 it covers 98 to 142 in both directions, counted from the bottom left, so the middle of the swatch stays clear. With `b.k` at 0.5 all these lengths halve together. The language names are set at 44, and a single centred line should stay below the mark, but the scripts with the tallest letters still have to be checked on screen.

The picture is `checkbox_on`, the one the options show for a ticked box, so the sign is already familiar and no new sprite is needed. Its image has `raycastTarget` set to false, as with the other decorations, so a tap on the corner still reaches the swatch or the language button beneath. The comment beside the sprite names handed to the options says where a replaced picture has to be changed, and it has to mention the marks too.

Take a player whose pending colour is 3 when the panel opens. Today all ten swatches are shown without any sign of that, and a tap on swatch 7 changes nothing on the swatches themselves. With the marks, `shown_` starts at -1, `chosen()` returns 3, and the mark on swatch 3 becomes active. After the tap `pendingColor()` should return 7, so the next `Update` hides mark 3, shows mark 7 and sets `shown_` to 7. Further frames return early.

An index outside the list is the edge case to settle. If a colour of 12 ever came back from `pendingColor()`, no swatch stands for it, so the honest picture is no tick at all. `SetMark` ignores an index below 0 or beyond the list, which also covers the starting value of -1. I don't clamp here, because a tick on the last swatch would claim a choice that nobody made.

On a first run the language grid ticks whichever language `GetFontIndex()` reports before the player has chosen, probably a default. I find that acceptable, because it is the language the program is using at that moment. The component reads this index every frame while the grid is open. That is probably a cheap lookup of a stored preference, and it happens only on this one screen.

A test should open the colour panel with a stored colour and expect exactly one active `ChoiceMark` among the swatches, under the button whose index equals `pendingColor()`. It should then call `ClickCarColorButton(7)`, run a frame and expect the mark under `ClickCarColorButton_7` alone. For the languages it should store a language, show the grid and compare the ticked button with `GetFontIndex()`. A last case should tap the corner where the mark lies and check that the button still reacts.

@@ -6,14 +6,18 @@
  * menus refer to panels built later than themselves. Two objects frame the start: the consent
  * object is active from the outset, and it holds the inactive set-up object that it shows once
  * consent is settled. The set-up object in turn holds the backgrounds, the main menu and the texts
- * to prepare.
+ * to prepare. The language and car colour panels tick their present choice by a small component
+ * defined here, which only reads the choice and never makes one.
  */
 #include "game/scenes/MainMenuScene.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -70,6 +74,62 @@
     SceneObject& o = CreateUi(b.scene, name, panel, MenuBuild::Span(min, max));
     b.Wrapped(o, key, 64, kAccent);
     o.AddComponent<GameTextLabel>().key = key;
+}
+
+// Shows a mark on the chosen one of several buttons. It asks for the choice instead of being told,
+// so it is right however the choice came about: by a tap, by a stored value read when the panel
+// opens, or by a tap taken back.
+class ChoiceMarks : public engine::Component {
+public:
+    // The index of the present choice, counted in the order in which the marks were added. Must be
+    // set before the component's object is shown.
+    std::function<int()> chosen;
+
+    // Marks start hidden; Show brings out the one that applies.
+    void Add(SceneObject& mark) {
+        mark.SetActive(false);
+        marks_.push_back(&mark);
+    }
+
+    // Once on opening, so that the first picture is right, and then on every frame, so that the
+    // mark follows a tap.
+    void OnEnable() override { Show(); }
+    void Update() override { Show(); }
+
+private:
+    void Show() {
+        const int now = chosen();
+        if (now == shown_) return;
+        SetMark(shown_, false);
+        SetMark(now, true);
+        shown_ = now;
+    }
+
+    // An index without a button has no mark: better none than one on the wrong button.
+    void SetMark(int index, bool on) {
+        if (index < 0 || index >= static_cast<int>(marks_.size())) return;
+        marks_[static_cast<size_t>(index)]->SetActive(on);
+    }
+
+    std::vector<SceneObject*> marks_;
+    // The index shown last, -1 before the first time.
+    int shown_ = -1;
+};
+
+// Gives `choice` its mark, a small tick inside its top right corner, and enters it in `marks`. To
+// be called in the order of the indices that `marks.chosen` returns.
+void AddChoiceMark(MenuBuild& b, ChoiceMarks& marks, SceneObject& choice) {
+    // Anchor and pivot are both the corner, so the tick keeps its inset of 8 whatever the size of
+    // the button.
+    const float inset = 8 * b.k;
+    const float size = 44 * b.k;
+    SceneObject& mark =
+        CreateUi(b.scene, "ChoiceMark", choice, {{1, 1}, {1, 1}, {-inset, -inset}, {size, size}, {1, 1}});
+    // The tick lies over the button, so it must leave the taps to it.
+    auto& image = AddImage(mark, SpriteNamed("checkbox_on"));
+    image.preserveAspect = true;
+    image.raycastTarget = false;
+    marks.Add(mark);
 }
 
 // A check box (the image the options component switches) with its label to the right; the label
@@ -354,6 +414,11 @@
     // while the confirmation box is open.
     SceneObject& buttons =
         CreateUi(scene, "LanguageButtons", languagePanel, MenuBuild::Span({0.04f, 0.05f}, {0.96f, 0.83f}));
+    // The tick on the language in use. It sits on the buttons' parent, so it is brought up to date
+    // each time the buttons come back from behind the confirmation box. The font index is the
+    // language's place in the language table, which is also the number of its button.
+    auto& languageMarks = buttons.AddComponent<ChoiceMarks>();
+    languageMarks.chosen = [] { return DataManager::Instance()->GetFontIndex(); };
     // A height above 1 places the globe over the top edge of its parent. The parent runs from 0.05
     // to 0.83 of the panel, so 1.103 comes to about 0.91 of the panel's height.
     SceneObject& globe = CreateUi(scene, "LanguageGlobe", buttons, b.At({0.5f, 1.103f}, {110, 110}));
@@ -382,6 +447,7 @@
         // The font belongs to the language on the button, not to the current one: names in many
         // scripts are on the screen at once.
         button.Find("Label")->GetComponent<engine::TextLabel>()->font = LabelFontFor(i);
+        AddChoiceMark(b, languageMarks, button);
     }
     // Not a tick box but the question whether the tapped language is the right one. It covers the
     // whole panel and starts hidden.
@@ -428,12 +494,19 @@
     // Starts with colour 0 whatever colour is stored; SelectCarColor gets this object and the full
     // table of bodies.
     AddImage(body, SpriteNamed("car_body_0")).preserveAspect = true;
+    // The tick on the colour that OK would store, not on the stored one, so it agrees with the
+    // choice being made. Added to the panel after SelectCarColor, which thus comes first when the
+    // panel opens.
+    auto& colorMarks = colorPanel.AddComponent<ChoiceMarks>();
+    colorMarks.chosen = [&carColor] { return carColor.pendingColor(); };
     for (int i = 0; i < SelectCarColor::kColorCount; ++i) {
         // Five swatches to a row, so colour 7 lands at 0.66 across and 0.43 up. There are just two
         // heights: an eleventh colour would fall on top of colour 5 and needs a third row.
         const Vec2 at{0.5f + 0.08f * static_cast<float>(i % 5), i < 5 ? 0.64f : 0.43f};
-        b.Button("ClickCarColorButton_" + std::to_string(i), colorPanel, b.At(at, {150, 150}),
-                 "color_swatch_" + std::to_string(i), [&carColor, i] { carColor.ClickCarColorButton(i); });
+        SceneObject& swatch = b.Button(
+            "ClickCarColorButton_" + std::to_string(i), colorPanel, b.At(at, {150, 150}),
+            "color_swatch_" + std::to_string(i), [&carColor, i] { carColor.ClickCarColorButton(i); });
+        AddChoiceMark(b, colorMarks, swatch);
         carColor.carBody[static_cast<size_t>(i)] = SpriteNamed("car_body_" + std::to_string(i));
     }
     // The menu's name in front tells this object from the credits' button, whose handler is also
@@ -501,7 +574,8 @@
     options.soundOnAudio = &soundOnAudio;
     options.mainMusicAudio = &mainMusicAudio;
     // The same sprite names the icon and the boxes were built with, so a replaced picture has to
-    // be changed in both places.
+    // be changed in both places. The ticked box is also the picture of the choice marks on the
+    // language and colour panels.
     options.soundOnIconImage = SpriteNamed("icon_sound_on");
     options.soundOffIconImage = SpriteNamed("icon_sound_off");
     options.optionCheckImage = SpriteNamed("checkbox_on");
